Location names are meant to match whatever their case, but this holds only for ASCII letters. "ÅLAND" and "åland" appear as two locations in the list, a position stored under one spelling is not found under the other, and each can end up with its own position. Treat such spellings as one location when listing locations, looking up a position, setting it, taking it away, or storing a first position with a catch. A stored name keeps its spelling. Where a log already holds several spellings, setting or removing a position should apply to all of them.

Case-insensitive matching is left entirely to SQLite here. The location list groups and orders by `COLLATE NOCASE`, while the lookup, the DELETE and the conflict clause compare `Location` under the column's own collation, which is probably NOCASE as well. NOCASE folds only the 26 ASCII letters. "Lake Erie" and "LAKE ERIE" are therefore equal, but "ÅLAND" and "åland" are different names to every one of these statements, and anyone fishing at places with accented or non-Latin names runs into that.

Take a log where a catch names "ÅLAND" and a spot is stored as "åland" at 60.1, 19.9. `locations()` gives two rows today, "ÅLAND" without a position and "åland" with one. `of("ÅLAND")` finds no row, so the `rowCount() != 1` test returns `std::nullopt`. With the new lines, the list holds a single "ÅLAND" at 60.1, 19.9, and the lookup returns that same position.

Writing makes the split permanent. If "ÅLAND" is stored at 60.2, 20.0 and `place` is called with "åland" and 60.1, 19.9, the INSERT sees no conflict and stores a second row. `firstPositionOf` has the same flaw, because its `INSERT OR IGNORE` ignores nothing when the case differs in "Å". Afterwards, `place` should leave one row, still spelled "ÅLAND", at 60.1, 19.9, and a first position should leave the existing row alone.

SQLite's built-in `lower()` also covers ASCII only, so a different SQL expression does not help. A custom collation would have to be registered where the connection is opened, and changing the column's collation would alter the stored format of existing logs. I therefore compare in C++ with `QString::toCaseFolded`. It costs a read of the stored spots for each lookup or write, which is acceptable because that table holds one row per stored place name rather than one per catch. I use the same function everywhere, so the list and the lookups agree on which names are equal.

For the writes, I add a helper, `spotNames`, that reads the names in `tblSpots` and returns the spellings equal to the given location. When there are none, it returns the location itself. An empty result then has exactly one meaning, that the names could not be read, and both writers answer `false` for it. They should not go on as if there were no spot, because that could create the very duplicate I want to avoid. The helper runs on the connection that the write already receives, so the names are read as part of the same operation.

A log may already contain both spellings, each with its own position, so `place` has to write to all of them. If it changed or deleted only one, the other would show up again in the list with an old position straight after the user had removed it. `executeEach` suits this, since it runs one prepared statement for each name and stops at the first failure. The conflict clause still updates only the two coordinates, so stored spellings survive. Removing a position that was never given still matches no row, because the helper then supplies just the given name.

`firstPositionOf` needs only the first name that the helper returns. If that is a stored spelling, the insert conflicts with it and is ignored, so the existing position stays. If it is the location itself, the row is inserted as before. The check for an empty location has to come first, so that a catch without a location still succeeds without any read.

For the list, I leave the query and its ordering alone and merge afterwards, with a hash from the folded name to its index. Rows that differ only in ASCII case are already grouped, so such logs give the same list as today. Merging only neighbouring rows would not be enough: the UTF-8 bytes of "Å" and "å" differ, and a name such as "Évian" can sort between "ÅLAND" and "åland". The first row keeps its place and spelling, and it takes a position from a later spelling only when it has none of its own.

The lookup must not change its answer for a log that already holds both spellings. Sorting by `Location <> ?` puts the row that SQLite itself considers equal first, so a name with its own spot still gets that spot. Otherwise the first stored spelling in NOCASE order wins, which is the order the list uses too. A failed read still gives nothing. The catch details box trims its text before calling `of`, and I leave whitespace handling as it is.

Tests should place "ÅLAND", look it up as "åland", and place it again as "åland", expecting one stored row with the old spelling and the new position. They should also check that a first position under the other case changes nothing, and that removal works across case. A log prepared with both spellings should list one location, and none of its spots should remain after a removal. The catalogue and the find window read the spots through `every()` and probably match names themselves, so their comparison still has to be checked separately.

@@ -8,6 +8,26 @@
 
 #include "DatabaseConnection.h"
 #include "Recordset.h"
+
+#include <QHash>
+#include <QStringList>
+
+// The spellings under which tblSpots keeps the location, or the location itself when it has no spot
+// yet; empty only when the names cannot be read. They are compared here, since SQLite's NOCASE folds
+// ASCII letters only.
+static QStringList spotNames(DatabaseConnection &connection, const QString &location)
+{
+    const std::unique_ptr<Recordset> rows = connection.query(QStringLiteral("SELECT Location FROM tblSpots;"));
+    if (rows == nullptr)
+        return {};
+    const QString folded = location.toCaseFolded();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->text(row, 0).toCaseFolded() == folded)
+            names.append(rows->text(row, 0));
+    }
+    return names.isEmpty() ? QStringList { location } : names;
+}
 
 Spots::Spots(std::shared_ptr<DatabaseConnection> connection)
     : m_log(std::move(connection))
@@ -40,23 +60,38 @@
     if (rows == nullptr)
         return std::nullopt;
     QList<LocationSpot> locations;
+    QHash<QString, qsizetype> indexes; // by case-folded name, into `locations`
     for (int row = 0; row < rows->rowCount(); ++row) {
         LocationSpot spot { rows->text(row, 0), std::nullopt };
         // Without this test a missing spot would read as 0, 0, which is a real place.
         if (!rows->isNull(row, 1))
             spot.position = GeoPosition { rows->value(row, 1).toDouble(), rows->value(row, 2).toDouble() };
-        locations.append(spot);
+        // The query keeps names apart that differ in the case of a letter beyond ASCII. The first of
+        // them stands for all, with the first position that any of them has.
+        const QString folded = spot.location.toCaseFolded();
+        if (!indexes.contains(folded)) {
+            indexes.insert(folded, locations.size());
+            locations.append(spot);
+        } else if (LocationSpot &first = locations[indexes.value(folded)]; !first.position) {
+            first.position = spot.position;
+        }
     }
     return locations;
 }
 
 std::optional<GeoPosition> Spots::of(const QString &location)
 {
-    const std::unique_ptr<Recordset> rows
-        = m_log.read(QStringLiteral("SELECT Latitude, Longitude FROM tblSpots WHERE Location = ?;"), { location });
-    if (rows == nullptr || rows->rowCount() != 1)
-        return std::nullopt;
-    return GeoPosition { rows->value(0, 0).toDouble(), rows->value(0, 1).toDouble() };
+    // The name as SQLite matches it sorts first, so its own spot wins over one in another case.
+    const std::unique_ptr<Recordset> rows = m_log.read(
+        QStringLiteral("SELECT Location, Latitude, Longitude FROM tblSpots "
+                       "ORDER BY Location <> ?, Location COLLATE NOCASE;"),
+        { location });
+    const QString folded = location.toCaseFolded();
+    for (int row = 0; rows != nullptr && row < rows->rowCount(); ++row) {
+        if (rows->text(row, 0).toCaseFolded() == folded)
+            return GeoPosition { rows->value(row, 1).toDouble(), rows->value(row, 2).toDouble() };
+    }
+    return std::nullopt;
 }
 
 bool Spots::place(const QString &location, const std::optional<GeoPosition> &position, QString *problem)
@@ -64,17 +99,24 @@
     return m_log.write(
         QStringLiteral("Place Spot"),
         [&](DatabaseConnection &connection) {
+            // A log may keep several spellings of one location; all of them are written alike.
+            const QStringList names = spotNames(connection, location);
+            if (names.isEmpty())
+                return false;
             // Taking away a position that was never given matches no row and is no error.
             if (!position)
-                return connection.execute(QStringLiteral("DELETE FROM tblSpots WHERE Location = ?;"), { location });
+                return connection.executeEach(QStringLiteral("DELETE FROM tblSpots WHERE Location = ?;"),
+                    names.size(), [&](qsizetype index) { return QVariantList { names.at(index) }; });
             const GeoPosition stored = storedPosition(*position);
             // A conflict updates the two coordinates only, so the name keeps the spelling it was
             // first stored with.
-            return connection.execute(
+            return connection.executeEach(
                 QStringLiteral(
                     "INSERT INTO tblSpots (Location, Latitude, Longitude) VALUES (?,?,?) ON CONFLICT "
                     "(Location) DO UPDATE SET Latitude = excluded.Latitude, Longitude = excluded.Longitude;"),
-                { location, stored.latitude, stored.longitude });
+                names.size(), [&](qsizetype index) {
+                    return QVariantList { names.at(index), stored.latitude, stored.longitude };
+                });
         },
         problem);
 }
@@ -85,9 +127,13 @@
     // Captures copies, since the function runs after this call has returned. An empty location
     // counts as success, and so does one that has a spot already, whose position stays.
     return [location, stored](DatabaseConnection &connection, qint64) {
-        return location.isEmpty()
-            || connection.execute(
+        if (location.isEmpty())
+            return true;
+        // A spelling that is kept already makes the insert conflict, and so be ignored.
+        const QStringList names = spotNames(connection, location);
+        return !names.isEmpty()
+            && connection.execute(
                 QStringLiteral("INSERT OR IGNORE INTO tblSpots (Location, Latitude, Longitude) VALUES (?,?,?);"),
-                { location, stored.latitude, stored.longitude });
+                { names.first(), stored.latitude, stored.longitude });
     };
 }
